The info command says how many sessions a disc has and the number of its last track, but nothing about the tracks themselves. Someone deciding whether a disc can be appended to, or which session holds what, has to guess. Add a `--tracks` option to `quillmere-cli info` that ends the report with the tracks from 1 to the last one: session, kind of content, start, size, and the next writable address where the drive gives a valid one. A track that cannot be read should be reported as such without failing the command. Show the option in the command's usage. Without it, the report stays as it is.

The report says very little about the layout of a disc. It prints `Sessions` from `GetSessionCount` and `Last track` from `GetLastTrackNumber`, then the free blocks and the capacity. A disc with one data track and a disc with three audio tracks differ there only in a few totals. Where a track starts, which session it belongs to and whether it still accepts data are not reported. The device object can already answer this: `ReadTrackInformation` asks for one track and puts the answer into `TrackInfo`, which has the start, the size, the next writable address and the free blocks as named fields.

I make the list an option and do not print it always. It costs one command per track, and the present output is plain text that a script may well be reading. With `--tracks` absent, the same lines come out in the same order. A separate command would also work, but it would have to repeat the opening of the drive and the medium lines, and the track list makes most sense below those.

`ParseDriveOptions` leaves anything it does not recognise in `arguments`, and the next check rejects whatever is left. The new option therefore has to be taken out between those two steps. `std::erase` on the vector does that and returns how many elements it removed, so a count above zero means that the list is wanted. Giving the option twice is harmless, and a misspelling such as `--track` still ends in the unexpected-argument message.

The position of the list matters. `GetFreeBlocks` may itself rely on `TrackInfo`, which I would have to check in the drive layer, and the list overwrites that member for each track. I avoid the question by printing the tracks after the `Capacity` line, when both figures have already been fetched and shown. The last track number is now needed twice, so I keep it in `lastTrack` and do not ask the drive again.

Some fields have no accessor and come from the raw answer. In the MMC layout of READ TRACK INFORMATION, byte 3 is the session number, bit 2 of byte 5 marks a data track, and bit 0 of byte 7 says that the next writable address is valid. That last bit decides whether the address and the free blocks are printed, because a closed track would otherwise show a meaningless address. The audio test applies only to CD media, since the track mode of other media cannot mean audio, and it excludes blank tracks, which have no content yet. A blank track is called blank before anything else is considered.

The sizes need some care. The existing lines count 2048 bytes per block and 1,048,576 bytes per megabyte, and I keep that for everything but audio, so the figures of the list compare directly with `Capacity`. An audio block holds 2352 bytes, so the same formula would understate it. A playing time is more useful there anyway, and it follows from 75 blocks per second.

Failures come in two kinds. If the drive rejects one track, the others may still be readable, so that track gets a `no information` line and the loop goes on. It must not print `TrackInfo` in that case, because the member may still hold the previous track. If `TransportErrorText` has something to say, the command failed below the SCSI level, and asking for the remaining tracks would probably fail in the same way after further waiting. The list then shows the reason and stops. In both cases `RunInfo` still returns `kExitOk`, which agrees with its comment that an opened drive means success. The loop counter is `unsigned` because the last track number is a `uint8_t`, and a counter of that type could never pass 255.

As an example, take a CD whose track 1 is closed data in session 1, starting at block 0 with 51,200 blocks. Today `info --tracks` prints `quillmere-cli info: unexpected argument "--tracks"` and returns `kExitUsage`. With the option in place, the report ends with `Tracks:` and `  1: session 1, data, start 0, 51200 blocks (100.0 MB)`. An audio track of 16,875 blocks lasts 225 seconds, so its size reads `16875 blocks (3:45)`. When the last track number is 0, as is probably the case with an empty tray, the list is the single line `Tracks: none`.

A test should pin down that the report without the option has no `Tracks:` line and that the option adds the list after `Capacity`. It should also cover an audio track, a data track, and an open track that shows its next writable address. A rejected track between two good ones should give its own line and still exit with `kExitOk`. One limit remains: a disc whose numbering starts above 1 will probably show `no information` for the numbers before its first track, which is accurate enough for a diagnostic listing. The registered usage text gains `[--tracks]` after the shared drive options.

@@ -14,6 +14,55 @@
     return value ? "YES" : "NO";
 }
 
+// Only a CD can hold audio tracks. Bit 2 of the track mode (byte 5) marks a data track.
+bool IsAudioTrack(const drive::TTrackInfo& track, drive::TMediaType medium)
+{
+    return drive::IsCdMedium(medium) && !track.Blank() && !(track.raw[5] & 0x04);
+}
+
+const char* TrackContentName(const drive::TTrackInfo& track, drive::TMediaType medium)
+{
+    if (track.Blank())
+        return "blank";
+    if (IsAudioTrack(track, medium))
+        return "audio";
+    if (!track.Packet())
+        return "data";
+    return track.FixedPacket() ? "data in fixed packets" : "data in variable packets";
+}
+
+// One line per track. The size is followed by the playing time of an audio track (75 blocks per
+// second) and by megabytes, counted as for the whole disc, of any other.
+void PrintTracks(drive::TSCSIDevice& device, drive::TMediaType medium, unsigned lastTrack)
+{
+    std::printf("Tracks:%s\n", lastTrack == 0 ? " none" : "");
+    for (unsigned number = 1; number <= lastTrack; ++number) {
+        // After a failure TrackInfo may still describe the track before, so it is not printed.
+        if (!device.ReadTrackInformation(uint8_t(number))) {
+            const std::string reason = device.TransportErrorText();
+            std::printf("  %u: no information%s%s\n", number, reason.empty() ? "" : ": ",
+                        reason.c_str());
+            // A drive that cannot be reached would fail for the remaining tracks too.
+            if (!reason.empty())
+                return;
+            continue;
+        }
+        const drive::TTrackInfo& track = device.TrackInfo;
+        const uint32_t size = track.TrackSize;
+        std::printf("  %u: session %u, %s, start %u, %u blocks", number, track.raw[3],
+                    TrackContentName(track, medium), track.TrackStart, size);
+        if (IsAudioTrack(track, medium))
+            std::printf(" (%u:%02u)", size / 75 / 60, size / 75 % 60);
+        else
+            std::printf(" (%.1f MB)", size * 2048.0 / 1048576.0);
+        // Bit 0 of byte 7 tells whether the next writable address is valid.
+        if (track.raw[7] & 0x01)
+            std::printf(", next write at %u, %u blocks free", track.NextWritableAddress,
+                        track.FreeBlocks);
+        std::printf("\n");
+    }
+}
+
 // Options are taken out of the list first, so a leftover argument is an error. Once a drive is
 // open the command reports whatever it finds and succeeds, even with an empty tray.
 int RunInfo(std::vector<std::string> arguments)
@@ -21,6 +70,7 @@
     DriveOptions options;
     if (!ParseDriveOptions(arguments, options))
         return kExitUsage;
+    const bool listTracks = std::erase(arguments, "--tracks") > 0;
     if (!arguments.empty()) {
         std::fprintf(stderr, "quillmere-cli info: unexpected argument \"%s\"\n",
                      arguments.front().c_str());
@@ -67,7 +117,8 @@
     std::printf("Erasable: %s\n", YesNo(device.IsErasable()));
     std::printf("Writable: %s\n", YesNo(device.IsDiscWritable()));
     std::printf("Sessions: %u\n", device.GetSessionCount());
-    std::printf("Last track: %u\n", device.GetLastTrackNumber());
+    const uint8_t lastTrack = device.GetLastTrackNumber();
+    std::printf("Last track: %u\n", lastTrack);
     const uint32_t freeBlocks = device.GetFreeBlocks();
     const uint32_t capacity = device.GetDiscCapacity();
     // A block is counted as 2048 bytes and a megabyte as 1,048,576, so 358,400 blocks print as
@@ -76,12 +127,16 @@
     // one.
     std::printf("Free blocks: %u (%.1f MB)\n", freeBlocks, freeBlocks * 2048.0 / 1048576.0);
     std::printf("Capacity: %u blocks (%.1f MB)\n", capacity, capacity * 2048.0 / 1048576.0);
+    // The list comes last because it overwrites the device's TrackInfo.
+    if (listTracks)
+        PrintTracks(device, medium, lastTrack);
     return kExitOk;
 }
 
 // The lambda copies the constant list, since RunInfo needs one that it can shorten.
 const CommandRegistration
-    kInfo("info", kDriveOptionsUsage, "show a drive's capabilities, speeds, buffer and medium",
+    kInfo("info", std::string(kDriveOptionsUsage) + " [--tracks]",
+          "show a drive's capabilities, speeds, buffer and medium",
           [](const std::vector<std::string>& arguments) { return RunInfo(arguments); });
 
 } // namespace
